The failure message test lets some wrong messages pass. It compares only the joined text, so a message that keeps its detail inside the sentence can look correct. The timeout rows for reactivation, listing and the list download each know a single limit, so a fixed number of seconds would satisfy them. The 404 row uses the network error that naturally goes with 404, so it does not show that the status outranks other errors. Please make the test catch these mistakes, keeping every existing expectation, because users and administrators rely on these texts.

The slot `messages()` fetches a `FailureMessage::Message` and an expected string, and its one check is `QCOMPARE(message.text(), expected)`. Its comment points out that `text()` joins the sentence and its detail, so the line break between them is compared too. That is true, but the joined string is also all the slot looks at. `Message` has two public members, `sentence` and `detail`, and an `isEmpty()` that depends on the sentence alone, and none of the three is checked directly.

This matters because two different messages can have the same text. Suppose a function returns the ping sentence, a line break and the `execvp` words all in `sentence`, with an empty `detail`. The header describes `text()` as the sentence with the detail on a line of its own, so an empty detail presumably adds nothing, and the joined text equals the expected one. The present check passes, although a window that shows the two members in different places would get the tool's words in the wrong one.

The second weakness is in the helper `step()`. It writes 120000 into `timeLimitMs` for every failure it builds, so the timeout rows for reactivation and for the listing both expect 120 seconds. If the code under test printed a literal 120 instead of converting the recorded limit, both rows would still pass. The list download has the same weakness on a smaller scale, because its timeout row calls `forListTimedOut` only with 1500 and expects 1.5 seconds.

The third weakness is the HTTP status row. The comment above it says that the status decides, whatever error Qt gives with it, yet the row pairs 404 with `ContentNotFoundError`, which is the error Qt itself reports for 404. An implementation that looked at the network error first, and reached the status only for errors without a sentence of their own, would probably satisfy that row. The interesting errors are the refused connection and the unknown host, because each has its own sentence when the status is 0.

For the joined text I considered splitting the expected column into a sentence column and a detail column. That would touch all rows and bury the actual improvement in rewritten literals. The expected string already holds both parts, divided by its first line break, so the slot can derive them: `expected.section('\n', 0, 0)` is the sentence and `expected.section('\n', 1)` is everything after it. Every row, old or new, then gets the stricter comparison without being rewritten.

The edge cases of `section` work out well here. The row for a list download past its time expects one line and no detail, so the first call returns the whole string and the second returns an empty one, which is what `detail` should hold. For an expected empty string both calls return empty strings, and `QCOMPARE` treats a null `QString` and an empty one as equal. If a detail ever had several lines, the second call would keep them together, because it runs to the end of the string.

I keep the comparison of `text()` first, since it gives the most readable failure when a wording is off. The members follow, and `isEmpty()` comes last, compared with `expected.isEmpty()`. With today's definition that last check follows from the sentence comparison, but it fixes the meaning of the function for a caller that asks it whether there is anything to show. If someone later made it depend on the detail as well, the download timeout without a detail would be the kind of row that notices.

For the limits I give `step()` a last parameter `timeLimitMs` with the default 120000. Existing calls compile and build the same failure as before, and only a row that cares about the limit has to name it. Writing into the failure after building it would also work, but it would need a local variable before the row, whereas the rows build their messages inline. The helper's comment calls the limit fixed, which stops being true, so it has to change with the signature.

With that parameter, a reactivation given 45000 must say 45 in the sentence and `no answer within 45 s` in the detail. A listing given 5000 must say 5 in both lines. Under the present helper neither failure can be built, and a hard-coded 120 goes unnoticed; with the new rows it fails on the first comparison. I reuse the commands `up` and `list` because their timeout wording is already pinned, so the limit is the only thing that differs. For the download, 2500 must read as 2.5 seconds, which keeps the fraction in play as 1500 does.

For the status I add two rows that pass 404 together with `ConnectionRefusedError` and with `HostNotFoundError`. Both expect the 404 sentence, followed by the error string that was handed in. Code that preferred the network error would produce the sentence about a refused connection for the first of them, and that row would fail. Qt is unlikely to report these pairs in practice, but they are the clearest way to test the precedence that the comment already claims. I stay with 404 because its sentence is the one the test already fixes.

I expect the new checks to hold for the program as it is. The limit is a field of `StepFailure`, the status rule is written down beside its row, and the header describes the sentence and the detail as separate things. The one assumption I make is that the quoted first line of a rejected list is stored in `detail` rather than in `sentence`. The header's wording makes that very likely, but it is worth confirming by running the test.

The class comment needs attention too, because it says that the slot only compares the finished text. I reword it to mention the two parts, and the slot's own comment explains why the joined text is not enough. No expected wording changes, so a translator or maintainer who rewords a sentence still has to do it here, as before.

@@ -7,10 +7,10 @@
 
 // Checks the exact text shown to the user for failed nmcli steps, failed profile lookups, a ping
 // that does not start and server lists that cannot be used. Each row builds its message through
-// one of the FailureMessage functions, and the test slot only compares the finished text with the
-// expected one. Most texts are a leading sentence, a line break and then the detail the tool or
-// the network layer gave. The rows pin wording as well as choice, so a reworded sentence has to be
-// changed here too.
+// one of the FailureMessage functions, and the test slot compares the finished text with the
+// expected one, and the message's sentence and detail with the two parts of that text. Most texts
+// are a leading sentence, a line break and then the detail the tool or the network layer gave. The
+// rows pin wording as well as choice, so a reworded sentence has to be changed here too.
 class TestFailureMessage : public QObject
 {
     Q_OBJECT
@@ -22,10 +22,11 @@
 
 namespace {
 // Builds a failure as the program would record it. `said` is the tool's error output and
-// `errorString` is the text for a process that did not start or crashed. The fixed limit of 120000
-// ms is what the timeout rows expect to read as 120 seconds.
+// `errorString` is the text for a process that did not start or crashed. `timeLimitMs` matters to
+// the timeout rows: its default reads there as 120 seconds, and a row that passes another limit
+// shows that the seconds come from the failure and not from a number fixed in the message.
 StepFailure step(const QString &command, StepFailure::Kind kind, int exitCode, const QString &said,
-                 const QString &errorString = QString())
+                 const QString &errorString = QString(), int timeLimitMs = 120000)
 {
     StepFailure failure;
     failure.command = command;
@@ -33,7 +34,7 @@
     failure.exitCode = exitCode;
     failure.errorString = errorString;
     failure.standardError = said;
-    failure.timeLimitMs = 120000;
+    failure.timeLimitMs = timeLimitMs;
     return failure;
 }
 
@@ -91,6 +92,11 @@
         << FailureMessage::forStep(step(up, Kind::TimedOut, 0, ""))
         << "nmcli con up 在 120 秒内没有完成，已被中止：NetworkManager 没有应答，请稍后再试。\n"
            "nmcli con up: no answer within 120 s";
+    // The same step with another limit: both lines must follow the failure's own 45000 ms.
+    QTest::newRow("reactivation past a shorter limit")
+        << FailureMessage::forStep(step(up, Kind::TimedOut, 0, "", "", 45000))
+        << "nmcli con up 在 45 秒内没有完成，已被中止：NetworkManager 没有应答，请稍后再试。\n"
+           "nmcli con up: no answer within 45 s";
     QTest::newRow("profile not activated")
         << FailureMessage::forStep(
                step(up, Kind::ExitCode, 4, "Error: Connection activation failed: no carrier"))
@@ -134,6 +140,11 @@
         << FailureMessage::forLookup(step(list, Kind::TimedOut, 0, ""))
         << "nmcli con show 在 120 秒内没有完成，已被中止：NetworkManager 没有应答，请稍后再试。\n"
            "nmcli con show: no answer within 120 s";
+    // The lookup has to report the limit of the listing it was given, here 5000 ms.
+    QTest::newRow("listing past a shorter limit")
+        << FailureMessage::forLookup(step(list, Kind::TimedOut, 0, "", "", 5000))
+        << "nmcli con show 在 5 秒内没有完成，已被中止：NetworkManager 没有应答，请稍后再试。\n"
+           "nmcli con show: no answer within 5 s";
 
     QTest::newRow("ping missing")
         << FailureMessage::forPingStart("execvp: No such file or directory")
@@ -156,6 +167,18 @@
         << FailureMessage::forDownload(QNetworkReply::ContentNotFoundError, "Not Found", 404)
         << "列表服务器回答 HTTP 状态 404：服务器上没有可用的列表，请联系列表服务器的管理员。\n"
            "Not Found";
+    // Without a status these two errors choose a sentence of their own. With 404 beside them the
+    // status still comes first, and only the detail keeps the words of the error.
+    QTest::newRow("list HTTP status with a refused connection")
+        << FailureMessage::forDownload(QNetworkReply::ConnectionRefusedError, "Connection refused",
+                                       404)
+        << "列表服务器回答 HTTP 状态 404：服务器上没有可用的列表，请联系列表服务器的管理员。\n"
+           "Connection refused";
+    QTest::newRow("list HTTP status with an unknown host")
+        << FailureMessage::forDownload(QNetworkReply::HostNotFoundError,
+                                       "Host list.invalid not found", 404)
+        << "列表服务器回答 HTTP 状态 404：服务器上没有可用的列表，请联系列表服务器的管理员。\n"
+           "Host list.invalid not found";
     // Status 200 is no failure by itself, so a connection lost after it falls to the general
     // download sentence.
     QTest::newRow("list other error")
@@ -166,6 +189,10 @@
     // line follows.
     QTest::newRow("list past its time") << FailureMessage::forListTimedOut(1500)
                                         << "列表服务器在 1.5 秒内没有送完列表：请稍后再试。";
+    // A second limit, so that the seconds cannot be a fixed part of the sentence.
+    QTest::newRow("list past a longer limit")
+        << FailureMessage::forListTimedOut(2500)
+        << "列表服务器在 2.5 秒内没有送完列表：请稍后再试。";
     QTest::newRow("list too large") << FailureMessage::forListTooLarge()
                                     << "列表大于 1 MiB，不是服务器列表：请联系列表服务器的管理员。";
 
@@ -201,12 +228,21 @@
 }
 
 // Runs once per row. text() joins the sentence and its detail, so the line break between them is
-// compared too.
+// compared too. The joined text cannot show on which side of that break a part was kept, so the
+// two members are compared on their own as well: the first line of the expected text is the
+// sentence, and whatever follows it is the detail.
 void TestFailureMessage::messages()
 {
     QFETCH(FailureMessage::Message, message);
     QFETCH(QString, expected);
     QCOMPARE(message.text(), expected);
+
+    const QString expectedSentence = expected.section('\n', 0, 0);
+    const QString expectedDetail = expected.section('\n', 1);
+    QCOMPARE(message.sentence, expectedSentence);
+    QCOMPARE(message.detail, expectedDetail);
+    // A message counts as empty exactly when the row expects no text.
+    QCOMPARE(message.isEmpty(), expected.isEmpty());
 }
 
 // No application object is created: the messages are built from plain values, without an event
